The traffic mesh list is filled for the start side first, and the end side only gets the room that is left. When the start side's parcels name enough meshes to fill the list, the end side gets few entries or none, and the section has no traffic meshes around its destination.

When both sides take part and their meshes do not fit together, the end side should be sure of room for its meshes, up to half of the list. Start-side entries may then give way or come after the end side's. A list that fits today must keep its content and order.

RteCollectAreaUnits builds the mesh list by calling RteBuildAreaMeshList for side 0 and then for side 1, with a shared meshCount. The add lambda refuses a new entry once *count reaches kTrafficMeshListMax, which is 200. Room is therefore handed out strictly in call order, and the drop is silent: the function returns void, so the collection does not learn that anything is missing.

Filling the list from one side is not far-fetched. Besides the mesh of a parcel's own cell, the function adds the mesh of every other cell whose firstParcel matches, so a single parcel that covers many cells can bring many meshes with it. Suppose side 0 names 210 different meshes and side 1 names 30 others. Today the list ends up with 200 entries for side 0 and none for side 1. The traffic cache reads this list through RteAreaMeshList, so the destination is probably left without traffic data in that case.

The simplest remedy would be a fixed split of 100 entries a side, but that would cut a side 0 with 150 meshes even when side 1 needs only 10. Swapping the sides would merely move the starvation to the start. I prefer to build the list as now, and to share the room only when something has really been dropped and both weight pointers are given. A list that fits then comes from the same two calls as before, with the same entries, marks and order.

For that I need to know about drops and to set a lower limit for one side. RteBuildAreaMeshList is declared in the header with a fixed signature, so I keep it as a thin wrapper and move its body into an internal AddSideMeshes that takes a limit and answers whether an entry was dropped. The order of the tests in add matters here. A key that is already listed must not count as dropped, so the lookup comes before the limit check. Otherwise a list of exactly 200 meshes, with a repeated key at the end, would look like an overflow. After the first real drop the list stays at its limit, so further lookups can be skipped.

The sharing itself is ShareMeshList. It first lists side 1 alone to learn how many meshes that side needs, and reserves that number, capped at kMeshReserveMax, which is 100. Then it starts again with side 0 limited to the remaining room, and appends side 1 up to the full 200. In the example with 210 and 30 meshes, the reserve is 30, so the list holds 170 entries for side 0 and all 30 for side 1. With 150 and 120 disjoint meshes, today's result is 150 and 50, and the new one is 100 and 100.

Meshes named by both sides need one more step. Side 1 may find some of its keys already listed for side 0, and then it does not use its whole reserve. A final call for side 0 with the full limit fills such gaps, so no room is wasted while side 0 still has meshes waiting. The consequence is that some side 0 entries can stand after those of side 1. Each entry carries its side bit in the parcel word, so the side of an entry can still be told, but it should be checked that the traffic cache does not rely on side 0 coming first.

The extra work is four more passes, and only on an overflow. The shrinking loop probably collects several times for one plan, so the cost can repeat there, but the list is short and the lookups stay bounded by its 200 entries.

A test should build two grids whose side 0 names more than 200 meshes and whose side 1 names a few others, and check that each of side 1's keys is in the list, that the list is full and that no key occurs twice. A second case should have more than 100 meshes on both sides. A third should pin down that a pair of sides which fits gives side 0's entries followed by side 1's, and that a plan with one side alone still fills up to 200.

@@ -25,6 +25,8 @@
 
 SideList g_lists[2];
 std::array<RteAreaMeshEntry, kTrafficMeshListMax> g_meshList{};
+// The most entries kept free for side 1 when the meshes of both sides do not fit together.
+constexpr std::size_t kMeshReserveMax = kTrafficMeshListMax / 2;
 RteCellPosition g_o{}, g_d{};
 
 // Side marks in the parcel word of a mesh entry. Side 0 has the higher bit here, whereas in a
@@ -292,10 +294,12 @@
     return s;
 }
 
+namespace {
+
 // A count of 0 clears the list; another value appends to it, which is how the second side joins
-// the first. A mesh is listed once, for the first parcel that names it, and entries beyond the
-// list's room are dropped.
-void RteBuildAreaMeshList(std::uint16_t* count, std::uint32_t parcelCount, std::uint16_t side) {
+// the first. A mesh is listed once, for the first parcel that names it. Entries that would bring
+// the list past limit are dropped, and the answer tells whether that happened.
+bool AddSideMeshes(std::uint16_t* count, std::uint32_t parcelCount, std::uint16_t side, std::size_t limit) {
     const std::uint16_t sd = side == 0 ? 0 : 1;
     const RteAreaGrid& g = RteAreaGridOf(sd);
     const SideList& l = g_lists[sd];
@@ -310,8 +314,15 @@
             if (g_meshList[i].key == key) return true;
         return false;
     };
+    bool dropped = false;
     auto add = [&](std::uint16_t parcel, std::uint32_t key) {
-        if (*count >= kTrafficMeshListMax || listed(key)) return;
+        // A full list stays full, so after the first drop no further key is looked up. A listed
+        // key is no drop, hence the order of the tests.
+        if (dropped || listed(key)) return;
+        if (*count >= limit) {
+            dropped = true;
+            return;
+        }
         g_meshList[*count] = {static_cast<std::uint16_t>(parcel | kSideBits[sd]), key};
         ++*count;
     };
@@ -331,6 +342,27 @@
                     add(p.parcel, keyOf(col, row));
             }
     }
+    return dropped;
+}
+
+// Rebuilds an overflowing mesh list so that side 1 gets room for its meshes, up to
+// kMeshReserveMax. If side 0 names 210 meshes and side 1 names 30 others, 170 and 30 are listed.
+void ShareMeshList() {
+    // Side 1 alone first, only to learn how many meshes it needs.
+    std::uint16_t count = 0;
+    AddSideMeshes(&count, g_lists[1].count, 1, kTrafficMeshListMax);
+    const std::size_t reserved = std::min<std::size_t>(count, kMeshReserveMax);
+    count = 0;
+    AddSideMeshes(&count, g_lists[0].count, 0, kTrafficMeshListMax - reserved);
+    AddSideMeshes(&count, g_lists[1].count, 1, kTrafficMeshListMax);
+    // Meshes named by both sides leave part of the reserve unused; side 0 fills it up.
+    AddSideMeshes(&count, g_lists[0].count, 0, kTrafficMeshListMax);
+}
+
+}  // namespace
+
+void RteBuildAreaMeshList(std::uint16_t* count, std::uint32_t parcelCount, std::uint16_t side) {
+    AddSideMeshes(count, parcelCount, side, kTrafficMeshListMax);
 }
 
 // A null weight leaves its side out. The side lists come first because the mesh list and the plan
@@ -344,8 +376,11 @@
         if (weights[side]) w[side] = ListSide(side);
     }
     std::uint16_t meshCount = 0;
+    bool dropped = false;
     for (std::uint16_t side = 0; side < 2; ++side)
-        if (weights[side]) RteBuildAreaMeshList(&meshCount, g_lists[side].count, side);
+        if (weights[side] && AddSideMeshes(&meshCount, g_lists[side].count, side, kTrafficMeshListMax))
+            dropped = true;
+    if (dropped && oWeight && dWeight) ShareMeshList();
 
     std::size_t n = 0;
     std::uint32_t total = 0;
